In the diagnostics pane, a new log export can be started while the previous one is still being written to its chosen file. When the earlier save then finishes, it deletes the newer report and clears its document. The user picks a file in the open save dialog, and nothing is written and no alert appears.

Overlapping exports should work. An earlier save must leave a newer export alone, no exported report may be left behind, and saves should be written in the order their dialogs closed. If an earlier save fails during a newer export, its alert should name the file concerned.

The guard in choose returns early when isExportingLogs_ or showsLogExporter_ is set. finishSave starts by calling setShowsLogExporter(false) and only then hands the write to a worker. While that write runs, both flags are false, so a second click on the export row passes the guard. On a local disk the window is short, but on a network share or a slow stick it can last for seconds.

The trouble comes after the co_await in finishSave. The coroutine looks at self->logShareItem_ again, removes whatever report it names, and sets both the item and the document to std::nullopt. That is right only if the members still describe the export that was just saved. If a second export has finished in the meantime, they describe the second one.

Take two exports, A and B. The user saves A to a.txt on a slow share, clicks again, and B is ready before the write ends. logShareItem_ and logExportDocument_ now belong to B, and B's dialog is open. When A's write completes, the present lines delete B's report and clear B's document. The user then picks b.txt, and the condition path && logExportDocument_ is false because the document is absent. No write happens, failure stays empty, and no alert appears, so b.txt is simply missing.

A's report has the opposite problem. Once B's item has replaced A's in logShareItem_, nothing in finishSave or the destructor knows A's URL any more. The file stays in the reports folder until the engine prunes it, although the class promises to remove the exported file on every path.

The cheapest answer is to refuse the click while logExportDocument_ is set, because the document is present for the whole write. That would avoid the clash, but the row would ignore clicks for as long as a slow share takes, with no explanation. The pane already lets the second export start, so I prefer to make that work.

Another option is for finishSave to take the item and document out of the object, and delete the report, before it starts writing. That is compact, but the header says that the document is written and the report removed afterwards, and listeners get the change signals in that order. I keep this order for an ordinary save. Instead, finishSave copies logShareItem_ into saved before the wait and compares the two afterwards. Each item carries a fresh QUuid, so two exports never compare equal, even if their bytes do.

For the comparison to be safe, exportLogs has to settle the old item before it stores anything new. If an item is still present at that point, its report is removed and the item is cleared. The running write is not affected, because it works on a copied LogExportDocument and not on the report file. Clearing the item first also means there is no moment at which B's document is stored while A's item still looks current. A listener sees one additional logShareItemChanged in this overlapping case.

There is one trap in that removal. The exporter is passed in as a function, and nothing forces it to return a new URL each time. If it returned the same path twice, removing the old report would delete the file just written. I therefore skip the removal when the old URL equals outcome.url. The engine's own exporter writes each report under a new name, so this matters only for other exporters.

Under the new lines, the example ends differently. When B is ready, A's report is deleted and A's item is cleared before B's document is stored. A's write completes, saved holds A and logShareItem_ does not, so isOvertaken returns true and finishSave returns without touching B. The user picks b.txt, the document is present, and B's bytes are written. If saved is empty, isOvertaken returns false and the cleanup runs as it does today.

Overlapping saves raise a second question, which is the order of the writes. If both dialogs end on the same path, the global pool may run the two writes side by side, and the older bytes can land last. runOnWorker also accepts a pool, and a pool with one thread starts its work in the order given. savePool is such a pool, shared by the saves. The price is that a second save waits for a slow first one, which I accept because the newer export then always wins on a shared path.

A pool of our own has a consequence at shutdown. Qt waits for its global pool when the application object is destroyed, so a save in progress completes today when the user quits. A private pool gets no such treatment, so I register a post routine that calls waitForDone on it. Only saves move to this pool; I see no reason to make an export wait behind a slow save.

A failed earlier save needs a clearer alert. At present the message is only the failure's description, which is fine while there is a single export. With B running or its dialog open, the same text reads as if B had failed. In that situation I put the file name in front of the reason: if a.txt fails with "disk full", the alert says "An earlier log export could not be saved as a.txt: disk full". Without a newer export the message remains the bare description, because callers may compare against it. Both values go through one arg call, so a file name containing "%2" is not filled in with the reason.

Destruction still works out. If the pane closes while A is being written and B has not arrived, the destructor removes A's report through logShareItem_. If B has arrived, A's report is already gone and the destructor removes B's. Either way finishSave finds self null and returns, so only the comments there need to say who removed the file.

A test should hold the first write back, for instance by making the save target a FIFO if the document writer allows that, or more simply by starting finishSave without waiting and running a quick second export. It should check that B's document and item survive A's completion, that saving B produces B's bytes, and that neither report file remains. A second case should save both exports to one path and expect B's bytes. A third should give A an unwritable target and expect the file name in the alert, next to a plain failed save whose message is unchanged.

@@ -2,8 +2,11 @@
  * Runs a log export and keeps the state its pane shows. choose starts exportLogs, which writes and
  * reads the report on a worker, then stores the document and raises the flag that asks for a save
  * dialog. When that dialog closes, finishSave writes the bytes to the chosen path and deletes the
- * report. The setters emit only on a real change, and both coroutines check after each wait that
- * the object still exists, because the pane may have gone meanwhile.
+ * report. A new export may start while those bytes are still being written: the newer export then
+ * removes the older report, and the older save leaves the newer item and document alone. Saves are
+ * written one at a time, in the order their dialogs closed. The setters emit only on a real change,
+ * and both coroutines check after each wait that the object still exists, because the pane may have
+ * gone meanwhile.
  */
 #include "DiagnosticsState.h"
 
@@ -14,8 +17,11 @@
 #include "Platform/Log/UnwritableLogFolder.h"
 #include "Platform/WorkerTask.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QThreadPool>
 
 #include <exception>
 
@@ -52,6 +58,38 @@
     return outcome;
 }
 
+// The one thread that writes saved documents. Two saves may overlap and even name the same file;
+// written in the order given, the newer export is the one that stays there.
+QThreadPool& savePool()
+{
+    static QThreadPool pool;
+    [[maybe_unused]] static const bool prepared = [] {
+        pool.setMaxThreadCount(1);
+        // Qt waits for its global pool when the application ends, but not for this one; a save
+        // under way at that moment is still completed.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    return pool;
+}
+
+// Whether the export that `saved` came from is no longer the one the state holds. An absent
+// `saved` names no export, so nothing can have overtaken it.
+bool isOvertaken(const std::optional<LogShareItem>& saved, const std::optional<LogShareItem>& current)
+{
+    return saved.has_value() && saved != current;
+}
+
+// The alert for a failed save while a newer export is in play. It names the file, as the reason
+// alone would read like a failure of the newer one.
+QString earlierSaveFailedMessage(const QString& path, const QString& reason)
+{
+    // One arg call, so a file name holding "%2" is not itself filled in with the reason.
+    //: Message of the failed-export alert when a newer export has begun. %1 is the file name, %2 the reason.
+    return DiagnosticsState::tr("An earlier log export could not be saved as %1: %2")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
 std::optional<QString> writeDocument(const LogExportDocument& document, const QString& path)
 {
     try {
@@ -82,7 +120,8 @@
 DiagnosticsState::~DiagnosticsState()
 {
     // A report whose export is still running is not stored here yet; exportLogs removes that one
-    // itself.
+    // itself. A report that a newer export has overtaken is gone already: exportLogs removed it
+    // before it stored the newer one.
     if (logShareItem_) removeReport(logShareItem_->url);
 }
 
@@ -108,6 +147,8 @@
 {
     switch (action) {
     case DiagnosticAction::exportLogs:
+        // A save that is still being written does not count: its dialog has closed, and finishSave
+        // keeps apart what belongs to it and what belongs to the export started here.
         if (isExportingLogs_ || showsLogExporter_) return;
         // Closes the guard above before the coroutine starts. exportLogs sets it again without a
         // second signal, since the value is unchanged.
@@ -149,6 +190,15 @@
                         QString::fromUtf8(__FILE__), QStringLiteral("exportLogs()"), __LINE__);
         co_return;
     }
+    // An item still here belongs to an earlier export, usually one whose save is being written.
+    // That save works on its own copy of the bytes, so the report can go now. The item is cleared
+    // before anything new is stored, so the earlier save never takes the new document for its own.
+    if (self->logShareItem_) {
+        const QUrl earlier = self->logShareItem_->url;
+        // An exporter may reuse one path; the file there is then the new report.
+        if (earlier != outcome.url) removeReport(earlier);
+        self->setLogShareItem(std::nullopt);
+    }
     self->setLogExportDocument(std::move(outcome.document));
     // The document is stored first because this signal opens the dialog. The exporting flag falls
     // only afterwards, so choose finds one of its two flags set throughout.
@@ -161,6 +211,9 @@
 QCoro::Task<> DiagnosticsState::finishSave(std::optional<QString> path)
 {
     QPointer<DiagnosticsState> self(this);
+    // Kept across the wait below: by its end a newer export may have stored its own item and
+    // document in the members.
+    const std::optional<LogShareItem> saved = logShareItem_;
     setShowsLogExporter(false);
     std::optional<QString> failure;
     if (path && logExportDocument_) {
@@ -168,13 +221,21 @@
         const LogExportDocument document = *logExportDocument_;
         const QString target = *path;
         auto work = [document, target] { return writeDocument(document, target); };
-        QCoro::Task<std::optional<QString>> writing = Platform::runOnWorker(std::move(work));
+        QCoro::Task<std::optional<QString>> writing = Platform::runOnWorker(&savePool(), std::move(work));
         failure = co_await std::move(writing);
-        if (!self) co_return;  // the destructor removed the report
-    }
+        // The report is gone too: the destructor removed it, or a newer export did before.
+        if (!self) co_return;
+    }
+    const bool overtaken = isOvertaken(saved, self->logShareItem_);
     // Still absent after a cancel or a successful write, so the alert appears just for a failed
     // one.
-    if (failure) self->setLogExportErrorMessage(failure);
+    if (failure) {
+        const bool newerExport = overtaken || self->isExportingLogs_;
+        if (newerExport) failure = earlierSaveFailedMessage(*path, *failure);
+        self->setLogExportErrorMessage(failure);
+    }
+    // The newer export removed this save's report; the item and document held now are not ours.
+    if (overtaken) co_return;
     if (self->logShareItem_) removeReport(self->logShareItem_->url);
     self->setLogShareItem(std::nullopt);
     self->setLogExportDocument(std::nullopt);
